The SETUP tests check OK with nothing changed, OK with a port that will not open, and OK combined with a preset. They do not check what an operator does most often: change one field and press OK without touching presets. Please cover moving to another device's port, choosing a working port after a failed one, changing the colours, and ticking all off while a preset is loaded. Loading a preset with missing keys should also be followed to the device. In these cases the test should confirm the frames and channel values the device ends up with.

The setup command has two visible results: what it stores and what it makes the device do. The second one is the point of the command, because a panel that saves a port name but drives the wrong device is useless. The tests already verify the device side in three places: the OK without a change, the save with all off, and the load with all off. Each of them spells out the same sequence by hand.

That sequence is always the same. Some frames leave at once, the test waits for them and compares the frame letters, `Synchronise` lets the answer in and runs the ticks, and then every channel on the simulated device is compared. The repetition explains the gap: following a setup through to the device costs about seven lines, so a new case is tempted to stop at the settings file.

The copies have also drifted. The load with all off compares the complete string "OPSSSSSSSS" after synchronisation, and the OK without a change compares "PSSSSSSSS". The save with all off compares only "OP" before synchronisation and then checks that each channel is at 0 power and 0 level. Its letters after synchronisation are not looked at.

That difference matters for a concrete input. Suppose synchronisation sent eight all-off frames instead of eight set frames in the save case. The count would still grow from 2 to 10 and every channel would still read 0 and 0, so the present lines pass. With the full comparison the log reads "OP" followed by eight "O" where "OP" followed by eight "S" is expected, and the test fails.

So I first want one helper, `CheckDeviceTakes`, that takes the device, the letters expected at once, and the channel values expected at the end. It derives the rest from the letters. For "P" it waits for 1 frame, hands 1 to `Synchronise` as the starting count, and expects "PSSSSSSSS". For "OP" it waits for 2 frames, hands over 2, and expects "OPSSSSSSSS". The number of frames and their kinds can then no longer disagree between two lines.

The device is a parameter of its own rather than always `rig.sim`, because the OK without a change already ends on a second simulator called `other`. The new port case needs the same freedom. The helper keeps every check the three tests make today, in the same order, so replacing their tails loosens nothing and tightens the save case.

A failing check in a helper returns only from that helper. `CheckDeviceTakes` therefore looks at `QTest::currentTestFailed` after `Synchronise`, so that a synchronisation that never finishes does not produce a second, misleading failure about channel values. Where a test carries on with another setup after the helper, it has to make the same check itself.

The first new case enters another device's own port in the dialog. The OK without a change swaps the device behind an unchanged name, which proves the port is opened again, but it does not prove that a different name typed by the operator is the one used. The new case reads the stored port while the dialog is open, expects the old name there, and expects the new name in the session and in the file after OK. The second device must receive the poll and the channels, and the first must receive no frame at all.

The second case is recovery. The existing test for a port that will not open stops once the message is shown and the failed name is kept. The operator's natural next step is to press SETUP again and correct the name. The case presses twice: the first OK enters a path that does not exist, and the second enters the working one. The second dialog has to show the failed name, since that is the name the session holds, and afterwards the port is open, no reconnect is pending and the message count is still 1. `DeviceLink` describes the reconnect as running while the port is closed, so an open port with a pending reconnect would be a contradiction worth catching.

The third case changes the three colours and leaves everything else alone. The three values are distinct, so two colours swapped on the way to the session or the file would show. I use ordinary colours rather than the automatic one, because how setup treats that special value is a separate question. The device should receive "P" and then the unchanged channels, which confirms that a colour change has no effect on them.

The fourth case ticks all off without asking for a preset action, after an earlier setup has loaded a preset. That is the risky combination: all off must clear the panel, the settings file and the device, while the preset stays the loaded one and its file keeps its bytes. The log is cleared between the two setups, so the second one is judged on its own as "OP" plus eight set frames. The case also checks that the dialog opens with all off unticked.

The preset with missing keys currently ends with the session's values, the preset name and an empty message list. Reading a missing key as zero is only half of the behaviour, because a channel the preset does not mention should also be switched off on the device. One call of the helper with `expected` pins that down. Loading already reaches the device in the all-off case, so this relies on the same path and differs only in that "P" goes out without a preceding "O".

I considered one data-driven test with a row per field instead of separate functions. The cases differ too much for that: one needs a second simulator, two need two presses, and only one has a preset file. The rows would need flags that select branches in the body, and a failure would be harder to read than one named after the case.

I leave out all off combined with a new port. Which of the two devices should then see the all-off frame is probably settled by the order inside the setup command, and that would have to be checked before a test fixes it. Every case here expects only behaviour that the existing checks already imply. No timing assumption is new either, since the waits of 3000 ms and the ticks driven by hand stay as they are.

@@ -80,6 +80,22 @@
         // Synchronisation sends one frame per channel, so the device's count grows by exactly
         // CHANNEL_COUNT.
         QTRY_COMPARE(device.validFrameCount(), framesBefore + CHANNEL_COUNT);
+    }
+
+    // Follows a setup that ended with OK through to the device. The frames in `first` go out at
+    // once ("P", or "OP" with all off ticked); after the answer one set frame per channel follows,
+    // and the device then holds the power and level in `values`.
+    void CheckDeviceTakes(Rig& rig, DevSim& device, const QByteArray& first,
+                          const ChSetValues& values) {
+        const int firstCount = int(first.size());
+        QVERIFY(device.waitForValidFrames(firstCount, 3000));
+        QCOMPARE(Kinds(device), first);
+        Synchronise(rig, device, firstCount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Kinds(device), QByteArray(first + QByteArray(CHANNEL_COUNT, 'S')));
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            QCOMPARE(device.channel(i), (DevSimChannel{values.power[i], values.level[i]}));
     }
 
     // A QVERIFY failure here returns only from this helper, which is why every test checks
@@ -119,6 +135,10 @@
 private Q_SLOTS:
     void okWithoutChange_savesTwiceReopensPollsThenSynchronises();
     void okWithPortThatWillNotOpen_reportsAndKeepsTheName();
+    void okWithWorkingPortAfterFailedOne_opensAndSynchronises();
+    void okWithAnotherPort_movesToThatDevice();
+    void okWithColoursAlone_storesThemAndKeepsChannels();
+    void okWithAllOffAlone_clearsChannelsNotTheLoadedPreset();
     void save_colourChangedInSameDialog_presetHoldsTheOldOne();
     void save_allOffTicked_presetKeepsChannelsSettingsAllOff();
     void save_overExistingPreset_asksFirst_data();
@@ -202,12 +222,7 @@
     // One tick before the new device answers leaves the channel index at 0: synchronisation waits
     // for the poll reply.
     QCOMPARE(rig.panel->Session().Link().Supervision().syncIndex, 0);
-    QVERIFY(other.waitForValidFrames(1, 3000));
-    QCOMPARE(Kinds(other), QByteArray("P"));
-    Synchronise(rig, other, 1);
-    QCOMPARE(Kinds(other), QByteArray("PSSSSSSSS"));
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        QCOMPARE(other.channel(i), (DevSimChannel{expected.power[i], expected.level[i]}));
+    CheckDeviceTakes(rig, other, "P", expected);
     // The first device saw nothing, so every frame after OK went through the reopened port.
     QCOMPARE(rig.sim.validFrameCount(), 0);
     QVERIFY(rig.host.messages.isEmpty());
@@ -239,6 +254,120 @@
     QCOMPARE(SetValueOfFile(rig.SettingsFile(), "Port"), QFile::encodeName(missing));
 }
 
+void tst_SetupWorkflow::okWithWorkingPortAfterFailedOne_opensAndSynchronises() {
+    Rig rig;
+    const ChSetValues values = SampleValues(14);
+    Start(rig, values);
+    if (QTest::currentTestFailed())
+        return;
+    const QString missing = rig.home.path() + "/no-such-port";
+    QString entered = missing;
+    rig.host.setupDialog = [&](SetupValues& v) {
+        v.m_strPortText = entered;
+        return DialogResult::Ok;
+    };
+    PressSetup(rig);
+    QVERIFY(!rig.panel->Session().PortOpen());
+
+    // The operator presses SETUP again and corrects the name.
+    entered = rig.link;
+    PressSetup(rig);
+    // The second dialog opens with the name that failed.
+    QCOMPARE(rig.host.shownSetupValues.m_strPortText, missing);
+    QVERIFY(rig.panel->Session().PortOpen());
+    QVERIFY(!rig.panel->Session().Link().ReconnectPending());
+    QCOMPARE(SetValueOfFile(rig.SettingsFile(), "Port"), QFile::encodeName(rig.link));
+    // Only the first setup had something to report.
+    QCOMPARE(rig.host.messages.size(), 1);
+    CheckDeviceTakes(rig, rig.sim, "P", values);
+}
+
+void tst_SetupWorkflow::okWithAnotherPort_movesToThatDevice() {
+    Rig rig;
+    const ChSetValues values = SampleValues(13);
+    Start(rig, values);
+    if (QTest::currentTestFailed())
+        return;
+    DevSim other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QByteArray portDuringDialog;
+    rig.host.setupDialog = [&](SetupValues& v) {
+        portDuringDialog = SetValueOfFile(rig.SettingsFile(), "Port");
+        v.m_strPortText = other.portPath();
+        return DialogResult::Ok;
+    };
+    PressSetup(rig);
+
+    // The save before the dialog still has the old name, the one after OK the new one.
+    QCOMPARE(portDuringDialog, QFile::encodeName(rig.link));
+    QCOMPARE(SetValueOfFile(rig.SettingsFile(), "Port"), QFile::encodeName(other.portPath()));
+    QCOMPARE(rig.panel->Session().Settings().PortName(), other.portPath());
+    CheckDeviceTakes(rig, other, "P", values);
+    // The device left behind hears nothing of it.
+    QCOMPARE(rig.sim.validFrameCount(), 0);
+    QVERIFY(rig.host.messages.isEmpty());
+}
+
+void tst_SetupWorkflow::okWithColoursAlone_storesThemAndKeepsChannels() {
+    Rig rig;
+    const ChSetValues values = SampleValues(15);
+    Start(rig, values);
+    if (QTest::currentTestFailed())
+        return;
+    // Three different colours, so that two of them swapped would show.
+    ChSetValues expected = values;
+    expected.colorSlideLeft = MakeColorRef(1, 2, 3);
+    expected.colorSlideRight = MakeColorRef(4, 5, 6);
+    expected.colorChannel = MakeColorRef(7, 8, 9);
+    rig.host.setupDialog = [&](SetupValues& v) {
+        v.m_colorSlideL = expected.colorSlideLeft;
+        v.m_colorSlideR = expected.colorSlideRight;
+        v.m_colorCh = expected.colorChannel;
+        return DialogResult::Ok;
+    };
+    PressSetup(rig);
+
+    QCOMPARE(rig.panel->Session().ChSet(), expected);
+    QCOMPARE(ChSetOfFile(rig.SettingsFile()), expected);
+    CheckDeviceTakes(rig, rig.sim, "P", values);
+}
+
+void tst_SetupWorkflow::okWithAllOffAlone_clearsChannelsNotTheLoadedPreset() {
+    Rig rig;
+    Start(rig, SampleValues(1));
+    if (QTest::currentTestFailed())
+        return;
+    const ChSetValues presetValues = SampleValues(2);
+    const QString preset = rig.PresetPath("loaded.qvd");
+    const QByteArray presetBytes = SettingsText("COM1", "NULL", presetValues).bytes();
+    QVERIFY(WriteAll(preset, presetBytes));
+    rig.host.setupDialog = [&](SetupValues& v) {
+        v.m_presetAction = PresetAction::Load;
+        v.m_presetPath = preset;
+        return DialogResult::Ok;
+    };
+    PressSetup(rig);
+    CheckDeviceTakes(rig, rig.sim, "P", presetValues);
+    if (QTest::currentTestFailed())
+        return;
+    rig.sim.clearLog();
+
+    // The second setup ticks all off and asks for nothing to be done with a preset.
+    rig.host.setupDialog = [&](SetupValues& v) {
+        v.m_bAllOff = true;
+        return DialogResult::Ok;
+    };
+    PressSetup(rig);
+
+    QCOMPARE(rig.host.shownSetupValues.m_bAllOff, false);
+    QCOMPARE(rig.panel->Session().ChSet(), AllOff(presetValues));
+    QCOMPARE(ChSetOfFile(rig.SettingsFile()), AllOff(presetValues));
+    // The preset stays the loaded one, and its file keeps the channels.
+    QCOMPARE(rig.panel->Session().Settings().PresetName(), preset);
+    QCOMPARE(ReadAll(preset), presetBytes);
+    CheckDeviceTakes(rig, rig.sim, "OP", AllOff(presetValues));
+}
+
 void tst_SetupWorkflow::save_colourChangedInSameDialog_presetHoldsTheOldOne() {
     Rig rig;
     const ChSetValues values = SampleValues(3);
@@ -292,13 +421,9 @@
     QCOMPARE(ChSetOfFile(preset), values);
     QCOMPARE(ChSetOfFile(rig.SettingsFile()), AllOff(values));
     QCOMPARE(rig.panel->Session().ChSet(), AllOff(values));
-    QVERIFY(rig.sim.waitForValidFrames(2, 3000));
     // The all-off frame goes out before the poll, and synchronisation then sends zeros to every
     // channel.
-    QCOMPARE(Kinds(rig.sim), QByteArray("OP"));
-    Synchronise(rig, rig.sim, 2);
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        QCOMPARE(rig.sim.channel(i), (DevSimChannel{0, 0}));
+    CheckDeviceTakes(rig, rig.sim, "OP", AllOff(values));
 }
 
 // One row answers yes to the overwrite question and one answers no.
@@ -369,14 +494,9 @@
     QCOMPARE(SetValueOfFile(rig.SettingsFile(), "File Name"), QFile::encodeName(preset));
     QCOMPARE(SetValueOfFile(rig.SettingsFile(), "Port"), QFile::encodeName(rig.link));
 
-    QVERIFY(rig.sim.waitForValidFrames(2, 3000));
-    QCOMPARE(Kinds(rig.sim), QByteArray("OP"));
-    Synchronise(rig, rig.sim, 2);
     // The device still sees the all-off frame first, then the poll, then one set per channel with
     // the preset's values.
-    QCOMPARE(Kinds(rig.sim), QByteArray("OPSSSSSSSS"));
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        QCOMPARE(rig.sim.channel(i), (DevSimChannel{presetValues.power[i], presetValues.level[i]}));
+    CheckDeviceTakes(rig, rig.sim, "OP", presetValues);
 }
 
 void tst_SetupWorkflow::open_presetLackingKeys_loadsThemAsZero() {
@@ -403,6 +523,8 @@
     QCOMPARE(rig.panel->Session().ChSet(), expected);
     QCOMPARE(rig.panel->Session().Settings().PresetName(), preset);
     QVERIFY(rig.host.messages.isEmpty());
+    // The zeros of the missing keys go out like any other value.
+    CheckDeviceTakes(rig, rig.sim, "P", expected);
 }
 
 void tst_SetupWorkflow::open_unreadablePreset_namesFileChangesNothing_data() {
